The tests of the batch run leave part of what `RunBatch` promises unchecked. None of them passes a progress callback, none covers a run whose input cannot be read, and the longest input has only eight lines. The tests should check three things: progress counts arrive on the calling thread, never go down and never exceed the number of input lines; a failed read makes the run return false; and a run of many lines gives the same answers in input order for several job counts. Existing checks must stay as they are.

The header promises more about `RunBatch` than these tests exercise. It says that `progress(answered)` is called now and then from the calling thread if it is given, that the function returns false when reading `in` failed, and that the answers do not depend on the number of jobs. Today the helper `BatchLines` calls `RunBatch(in, out, '.', jobs, maxLineBytes)` and stops there, so the last parameter always takes its empty default. The first promise is therefore never checked at all.

The second promise is blocked by the helper itself. `BatchLines` wraps the call in `EXPECT_TRUE` and opens its input with `fmemopen` in mode "r", which gives a readable stream. If a test did manage to make the read fail, `RunBatch` would return false as it should, and the helper would report exactly that correct result as a test failure. A test of a failed read needs access to the returned value and to the choice of stream.

The third promise is checked, but only on a small input. The ordering test compares eight answers with one job and with three. The header says that answers are written in blocks of cases as the blocks complete, and eight lines probably fit into a single block. A mistake that shows up only between two blocks could then pass unnoticed. A much longer input makes it likely that several blocks are involved, without the test depending on any particular block size.

I split the helper in two. `RunOnStream` takes an open stream, runs the batch, closes both streams and returns a `BatchRun` with the returned value and the output lines. `BatchLines` keeps its name and its first three parameters, opens the memory stream, still expects the run to succeed, and returns the lines. It gains an optional progress callback as its last parameter. The current calls with three arguments compile unchanged and still run without a callback.

I considered having the helper record progress on every run, which would save a parameter. That would remove the only coverage of a run without a callback, though, and the empty default is what a caller gets when it leaves the argument out. Keeping the callback optional lets the eight-line test do both: it runs once without a callback, then once with one, and expects identical lines. That also shows that asking for progress does not disturb the answers.

The callback comes from `RecordInto`, which remembers the id of the thread that created it and appends each count to a vector. The test creates the callback on the same thread that then calls `RunBatch`, so this id is the calling thread's id. A call from any other thread is reported with `ADD_FAILURE` and is not recorded. Returning early there matters, because worker threads appending to the vector without a lock would turn a clear failure into a data race.

The check on the recorded counts has to stay within what the header says. "Now and then" fixes neither how often a report comes nor that there is a final one, so I must not demand at least one call or a last value equal to the number of lines. What does follow from a count of answered lines is that it never goes down and never exceeds the number of input lines. `ExpectReportsUpTo` checks these two properties and accepts an empty vector.

For the eight-line input, the counts 3 and then 8 pass. The counts 8 and then 3 fail because they are not sorted, and a single count of 9 fails because it is greater than 8. Under the present helper none of these sequences could be told apart, since no callback reaches `RunBatch`. The price of the check's tolerance is that a run which never reports also passes. I accept that, because requiring a report would test something the header does not promise.

An empty input is the edge case for the upper bound. The present test already expects no output lines for `""` with two jobs. I run it a second time with a callback and allow only counts up to 0. A report of 0 is harmless and stays allowed, while a report of 1 would claim an answer that no line asked for. The run without a callback stays next to it unchanged.

For the long input I want many lines that are cheap and can still be told apart. The header of the request says that the inputs are converted one by one, then checked, and only then do the models run; a conversion error ends the request with the parameters as far as it had come. The velocity is the last of the thirteen texts. A case whose velocity is "abc" therefore stops before any model runs, yet its Delta z has already been converted and appears in the answer.

So each of 2000 lines carries its own index as Delta z and "abc" as its velocity. Line 1234 must be answered with exit 1 and a `Deltaz` of 1234. If an answer landed in another line's place, the value at that place would differ from the index and the assertion would name the line. The index is a small integer, so it is exact in an extended number and can be compared directly. These lines also stay under the 128-byte limit, since the longest takes 100 bytes.

The first run of the long input uses one job and no callback, and its answers are checked line by line. The runs with one, two and five jobs then record progress and must give exactly the same lines as that first run. Comparing whole answers is stricter than comparing only `Deltaz`, because it also covers the status, the error text and the other parameters. It states the promise about the number of jobs directly, and the index check beforehand ensures that the reference run is itself in order.

For the failed read I use a memory stream opened with mode "w". Reading from a stream that is open only for writing fails and sets its error flag, and that flag is what `LineReader::Failed` looks at. No file, directory or special device is needed. The test expects `RunOnStream` to hand back false, no output lines, and no count above 0, with one job and with three. I do not test a failure after some good lines, because the header does not say which answers are written by then.

A few smaller things follow. Setting the velocity by index needs a constant beside `kD` and `kDeltaz`, so I add `kV` with the value 12 and extend the comment that says what the constants index. The new helpers need `<algorithm>`, `<functional>` and `<thread>`. The comment at the top of the file lists what the tests cover, so it should mention progress reports and a failed read too. The comment about memory streams moves with the two calls it explains.

@@ -1,12 +1,16 @@
-// The batch: its line reader, its answers, and the order of a parallel run.
+// The batch: its line reader, its answers, the order of a parallel run, its progress reports and
+// a failed read.
 
 #include "calc/batch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,12 +21,13 @@
 namespace {
 
 // The thirteen input texts in field order, with the last one, the velocity, at "1"; the constants
-// below index the wire diameter and Delta z among them.
+// below index the wire diameter, Delta z and the velocity among them.
 const InputTexts kMovingDefaults = {"0.004", "0.009",  "0.003",   "0.9", "0.005", "0.01", "0.005",
                                     "0.001", "0.0001", "1.67E-8", "0.6", "0",     "1"};
 
 constexpr int kD = 8;
 constexpr int kDeltaz = 11;
+constexpr int kV = 12;
 
 // The window's defaults at v = 1 as a JSON line, with some texts changed.
 std::string CaseLine(std::initializer_list<std::pair<int, std::string>> changes = {}) {
@@ -145,29 +150,69 @@
   }
 }
 
-// Runs a batch on `input` from memory and returns its output lines.
-std::vector<std::string> BatchLines(const std::string& input, int jobs, size_t maxLineBytes) {
-  // fmemopen and open_memstream are POSIX streams over memory, so the batch reads and writes FILE
-  // handles without touching the disk.
-  std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
+using Progress = std::function<void(size_t answered)>;
+
+// A progress callback that appends each count to `reports`, which has to outlive it. RunBatch
+// promises to call it from the calling thread, which is taken to be the one that creates it here;
+// a call from any other thread fails the test and is not recorded, as the vector has no lock.
+Progress RecordInto(std::vector<size_t>& reports) {
+  return [&reports, caller = std::this_thread::get_id()](size_t answered) {
+    if (std::this_thread::get_id() != caller) {
+      ADD_FAILURE() << "progress(" << answered << ") called from another thread";
+      return;
+    }
+    reports.push_back(answered);
+  };
+}
+
+// The counts of answered lines never go down and never pass the number of input lines. How often
+// a run reports is left open, so a run without any report is fine too.
+void ExpectReportsUpTo(const std::vector<size_t>& reports, size_t lineCount) {
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << testing::PrintToString(reports);
+  for (const size_t answered : reports) {
+    EXPECT_LE(answered, lineCount);
+  }
+}
+
+// What one batch run gave: the value RunBatch returned and the output lines.
+struct BatchRun {
+  bool readWhole = false;
+  std::vector<std::string> lines;
+};
+
+// Runs a batch on the open stream `in`, closes the stream and returns what the run gave.
+BatchRun RunOnStream(std::FILE* in, int jobs, size_t maxLineBytes, const Progress& progress) {
+  BatchRun run;
+  // open_memstream is a POSIX stream over memory, so the batch writes to a FILE handle without
+  // touching the disk.
   char* outText = nullptr;
   size_t outSize = 0;
   std::FILE* out = open_memstream(&outText, &outSize);
-  EXPECT_TRUE(RunBatch(in, out, '.', jobs, maxLineBytes));
+  run.readWhole = RunBatch(in, out, '.', jobs, maxLineBytes, progress);
   std::fclose(in);
   // outText and outSize are final only after the output stream is closed, so they are read after
   // this point.
   std::fclose(out);
-  std::vector<std::string> lines;
   const std::string output(outText, outSize);
   // open_memstream allocates the buffer with malloc and leaves it to the caller, hence free.
   free(outText);
   for (size_t start = 0; start < output.size();) {
     const size_t end = output.find('\n', start);
-    lines.push_back(output.substr(start, end - start));
+    run.lines.push_back(output.substr(start, end - start));
     start = end + 1;
   }
-  return lines;
+  return run;
+}
+
+// Runs a batch on `input` from memory, expects it to be read without an error and returns the
+// output lines.
+std::vector<std::string> BatchLines(const std::string& input, int jobs, size_t maxLineBytes,
+                                    const Progress& progress = {}) {
+  // fmemopen is the reading counterpart of open_memstream.
+  std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
+  const BatchRun run = RunOnStream(in, jobs, maxLineBytes, progress);
+  EXPECT_TRUE(run.readWhole);
+  return run.lines;
 }
 
 TEST(RunBatchTest, EveryLineAnsweredInInputOrder) {
@@ -191,6 +236,10 @@
     // The 128-byte limit is below tooLong's 204 bytes: two brackets, two quotes and 200 digits.
     const std::vector<std::string> lines = BatchLines(input, jobs, 128);
     ASSERT_EQ(lines.size(), 8u);
+    // Asking for progress must not change the answers.
+    std::vector<size_t> reports;
+    EXPECT_EQ(BatchLines(input, jobs, 128, RecordInto(reports)), lines);
+    ExpectReportsUpTo(reports, lines.size());
     const int goodAt[] = {0, 2, 5, 7};
     for (int i = 0; i < 4; ++i) {
       const ExactJson answer = ExactJson::parse(lines[goodAt[i]]);
@@ -214,6 +263,52 @@
     }
   }
   EXPECT_TRUE(BatchLines("", 2, 128).empty());
+  std::vector<size_t> reports;
+  EXPECT_TRUE(BatchLines("", 2, 128, RecordInto(reports)).empty());
+  ExpectReportsUpTo(reports, 0);
+}
+
+TEST(RunBatchTest, LongRunKeepsOrderForAnyNumberOfJobs) {
+  // Each case ends with a conversion error at its velocity, the last text to be converted, so no
+  // model runs and many lines stay cheap. Delta z is converted before it and holds the line's
+  // index, which tells the answers apart.
+  constexpr int kLines = 2000;
+  std::string input;
+  for (int i = 0; i < kLines; ++i) {
+    input += CaseLine({{kDeltaz, std::to_string(i)}, {kV, "abc"}}) + "\n";
+  }
+
+  const std::vector<std::string> single = BatchLines(input, 1, 128);
+  ASSERT_EQ(single.size(), static_cast<size_t>(kLines));
+  for (int i = 0; i < kLines; ++i) {
+    const ExactJson answer = ExactJson::parse(single[static_cast<size_t>(i)]);
+    ASSERT_EQ(answer["exit"], 1) << "line " << i;
+    ASSERT_EQ(answer["params"]["Deltaz"].get<long double>(), static_cast<long double>(i))
+        << "line " << i;
+  }
+
+  for (const int jobs : {1, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << jobs << " jobs");
+    std::vector<size_t> reports;
+    EXPECT_EQ(BatchLines(input, jobs, 128, RecordInto(reports)), single);
+    ExpectReportsUpTo(reports, single.size());
+  }
+}
+
+TEST(RunBatchTest, FailedReadReturnsFalse) {
+  for (const int jobs : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << jobs << " jobs");
+    // A stream opened only for writing refuses every read and sets its error flag.
+    char buffer[16] = {};
+    std::FILE* in = fmemopen(buffer, sizeof(buffer), "w");
+    ASSERT_NE(in, nullptr);
+    std::vector<size_t> reports;
+    const BatchRun run = RunOnStream(in, jobs, 128, RecordInto(reports));
+    EXPECT_FALSE(run.readWhole);
+    // No line was read, so there is nothing to answer or to count.
+    EXPECT_TRUE(run.lines.empty());
+    ExpectReportsUpTo(reports, 0);
+  }
 }
 
 }  // namespace
